When a fight takes the screen during a flight, the flight window is hidden but its day timer keeps running, so game days can pass behind the fight or right after it. The flight should stand still for the fight and carry on afterwards, with a full timer interval before the next day. A flight that was not counting days before the fight must not start doing so. Ending the flight while the fight is up must really end it: today its window comes back with the travel screen. Fights without a flight should behave as they do now.

HideForFight hides the travel screen in use, records in flightWindowMadeWay_ whether Form4 was visible, and hides Form4 if it was. It does nothing to Form4->Timer1. A Timer in this program fires in whichever message loop is running, whether its form is shown or not, so hiding Form4 does not pause the flight. The only protection is that a tick is skipped while the timer's own handler is still running. That covers a fight started from inside that handler, but not one started any other way. Even in the covered case, the countdown has probably run out during a long fight, so the next day can follow almost at once.

There is a second gap in the same pair of calls. EndRunningFlight stops the timer, clears its Tag, sets FlyToCloseAllowed and closes Form4, but it leaves flightWindowMadeWay_ alone. If it runs between HideForFight and ShowAfterFight, the flag is still true when ShowAfterFight reads it, and Form4->Show() brings back the window of a flight that no longer exists.

Take a flight with Form4 visible, Timer1 enabled and Tag at 3. At present, HideForFight leaves the window hidden, flightWindowMadeWay_ true and Timer1 still enabled. If EndRunningFlight follows, Timer1 is disabled, Tag is 0 and Form4 is closed, yet ShowAfterFight shows Form4 again. With the change, HideForFight also disables Timer1 and sets dayTimerHeld. EndRunningFlight then clears both flags, so ShowAfterFight shows only the travel screen and leaves the timer off. Without the EndRunningFlight call, ShowAfterFight shows Form4 and enables Timer1 again, with Tag still 3 as far as these functions are concerned.

I need to remember whether the timer was running, because Enabled() reads false once I have stopped it. Enabling it unconditionally in ShowAfterFight would be wrong: a mission fight comes after the flight window has gone, and with the timer already off, that would set a finished flight counting again. Tying the timer to flightWindowMadeWay_ would be wrong too, since a visible window does not prove that the timer is enabled. So dayTimerHeld is separate. It lives in the unnamed namespace because only this file uses it and the class's interface has no reason to change.

A smaller alternative is to leave the timer running and only restart its countdown after the fight with SetInterval. That would cure the early tick on return, but it would not stop ticks during a fight started outside the timer's handler. Stopping the timer and enabling it again covers both, because enabling a stopped timer starts its countdown afresh. The hold comes before Form4 is hidden, so it records the state from before any hide handler of Form4 runs. The release comes at the end of ShowAfterFight, when the screens are back.

Stopping the timer affects the early return in EndRunningFlight. That test returns when Timer1 is off, Form4 is hidden and Tag is not above zero, and a held flight with Tag at 0 would now match it and never be closed. The return therefore has to require that neither flag is set. This also means that a flight whose window made way while its timer was already off and its Tag was not above zero gets closed, where the present test returns early. That is the right result for a call meant to end the flight.

The flags assume that hide and show come in pairs, as the file's opening comment says. A second HideForFight before ShowAfterFight would overwrite dayTimerHeld with false, just as it already overwrites flightWindowMadeWay_. I keep that contract. What still has to be checked is that a fight which ends the game reaches either ShowAfterFight or EndRunningFlight, because a held flight no longer runs itself out in the background.

A test should pin down four cases: a running timer is disabled during the fight and enabled after it; a timer that was off stays off; EndRunningFlight during the fight leaves Form4 hidden and Timer1 disabled after ShowAfterFight; and the same holds when Tag is 0, which exercises the early return. It is also worth advancing a virtual clock past the interval during the fight, to confirm that no tick arrives until a full interval after it.

@@ -1,8 +1,9 @@
 /*
  * Passes the rules' calls on to the travel screen of the layout in use, so callers need not know
  * which of the two windows that is. Cursor and option caption redraws go to both windows instead.
- * Hiding for a fight and showing afterwards form a pair, joined by a flag that remembers whether
- * the flight window was open.
+ * Hiding for a fight and showing afterwards form a pair, joined by two flags that remember whether
+ * the flight window was open and whether its day timer was running. The flight stands still in
+ * between; ending it there clears both flags, so that it does not come back after the fight.
  */
 #include "travel/Screen_TravelScreenCalls.h"
 
@@ -28,6 +29,25 @@
     draw(static_cast<TForm2&>(*Form2));
     draw(static_cast<TForm2&>(*Form2_Big));
 }
+
+// The flight's day timer was running when a fight took the screen, so it is to run again after it.
+// The timer itself cannot tell: it reads as stopped during the fight.
+bool dayTimerHeld = false;
+
+// A timer ticks whether its window is shown or not, so hiding the flight window alone would let
+// days pass behind the fight.
+void HoldDayTimer()
+{
+    dayTimerHeld = Form4->Timer1->Enabled();
+    if (dayTimerHeld) Form4->Timer1->SetEnabled(false);
+}
+
+// Enabling the stopped timer starts its countdown afresh: the next day comes a full interval later.
+void ReleaseDayTimer()
+{
+    if (dayTimerHeld) Form4->Timer1->SetEnabled(true);
+    dayTimerHeld = false;
+}
 } // namespace
 
 bool TravelScreenCalls::Visible() const { return AnyLayoutVisible(*Form2, *Form2_Big); }
@@ -44,6 +64,8 @@
 void TravelScreenCalls::HideForFight()
 {
     TravelScreenInUse().Hide();
+    // Before the flight window is hidden, so that the timer's state is the one from before the fight.
+    HoldDayTimer();
     flightWindowMadeWay_ = Form4->Visible();
     if (flightWindowMadeWay_) Form4->Hide();
 }
@@ -57,6 +79,8 @@
     if (flightWindowMadeWay_) Form4->Show();
     flightWindowMadeWay_ = false;
     if (startedFrom && startedFrom != &TravelScreenInUse() && startedFrom->Visible()) startedFrom->Show();
+    // The flight goes on once the screens are back.
+    ReleaseDayTimer();
 }
 
 void TravelScreenCalls::Close() { TravelScreenInUse().Close(); }
@@ -66,9 +90,14 @@
 
 void TravelScreenCalls::EndRunningFlight()
 {
-    // Returns only if the timer is off, the window is hidden and the tag is not above zero.
-    // Otherwise the timer stops before the window closes, and closing is permitted first.
-    if (!Form4->Timer1->Enabled() && !Form4->Visible() && Form4->Timer1->Tag <= 0) return;
+    // Returns only if the timer is off, the window is hidden, the tag is not above zero and no
+    // fight holds the flight up. Otherwise the timer stops before the window closes, and closing is
+    // permitted first.
+    const bool heldForFight = dayTimerHeld || flightWindowMadeWay_;
+    if (!heldForFight && !Form4->Timer1->Enabled() && !Form4->Visible() && Form4->Timer1->Tag <= 0) return;
+    // An ended flight must not come back with the travel screen after the fight.
+    dayTimerHeld = false;
+    flightWindowMadeWay_ = false;
     Form4->Timer1->SetEnabled(false);
     Form4->Timer1->Tag = 0;
     FlyToCloseAllowed = 1;
